Let OpenScope take a path as a whole NUL-terminated buffer, such as a fixed array or a name counted with its NUL. Today the right file opens, but the scope's FileName keeps the NUL and whatever follows it, so comparing or printing it goes wrong. FileName should be just the path that was opened, and a buffer that starts with a NUL should give a null scope, like an empty path.

OpenScope copies the whole view it is given into `path`, and OpenInterface hands `path.c_str()` to the dispenser, which takes a NUL-terminated string. The two therefore disagree as soon as the view contains a NUL: the dispenser reads up to the first one, while `path` keeps everything. MetaDataScope describes FileName as the path the scope was opened from, and `path` is most likely the string it receives for that, so the scope reports more than was opened. Such views are easy to come by here, because the metadata interfaces return name lengths that include the NUL, and a caller with a fixed array may simply pass its full extent.

Take a view of six units holding `a.dll` and its NUL. At present `path` has six units, the dispenser opens `a.dll`, and a FileName taken from `path` does not compare equal to `u"a.dll"`. With the new lines `path` has five units and the comparison holds. For a 260-unit array that was never filled and is all NULs, `FileName->empty()` is false today, so the code goes on to ask the dispenser for an empty path. With the new lines `path` comes out empty and OpenScope returns null before any dispenser is created, which is what the header promises for an empty path.

I cut at the first NUL instead of trimming NULs from the end. A reused array can hold `a.dll`, a NUL and then the tail of an older, longer name, and trimming would leave that tail in place. Cutting at the first NUL is also exactly the rule that `c_str()` already imposes on the dispenser, so whenever there is something before the NUL, the file that opens is the same as now. Refusing such text would be stricter, but it would turn calls that open a file today into failures, and it would not help a caller who has a buffer.

The cut belongs in the overload that takes the optional view, because the header's template for UTF-16 text forwards to it, and the overload for platform paths probably does as well. The emptiness test has to move after the cut, otherwise a leading NUL would still slip past it. The test for a missing value must stay first, since the view is dereferenced to make the cut. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so ordinary paths, including a FileName passed back in to reopen a scope, are copied as before.

A test should open a file through a view that includes the terminating NUL, and through an array with leftover text after it, and check that FileName equals the plain path both times. It should also pass a text that starts with a NUL, using a subclass that counts calls to CreateDispenserObject, and expect a null scope and a count of zero. A plain path should still give its own text back.

@@ -59,6 +59,16 @@
     *result.Address() = static_cast<Interface*>(pUnknown);
 }
 
+// The path in a text that may be a whole NUL-terminated buffer: the metadata interfaces count a name's
+// length with its NUL, and a fixed array goes on after it with whatever it held before. The dispenser
+// reads a path up to its first NUL, so the part before it is the file opened, and all that the scope is
+// to report as its FileName. Empty when the text starts with a NUL, as an unfilled buffer does.
+std::u16string PathInBuffer(std::u16string_view text)
+{
+    const std::size_t length = text.find(u'\0');
+    return std::u16string(text.substr(0, length)); // the whole text when it holds no NUL (npos)
+}
+
 } // namespace
 
 HRESULT MetaData::CreateDispenserObject(IUnknown** ppUnknown) const
@@ -71,9 +81,12 @@
 
 std::shared_ptr<MetaDataScope> MetaData::OpenScope(std::optional<std::u16string_view> FileName) const
 {
-    if (!FileName || FileName->empty())
+    if (!FileName)
         return nullptr;
-    const std::u16string path(*FileName);
+    const std::u16string path = PathInBuffer(*FileName);
+    // Asked of the path, not of the text: a buffer that starts with its NUL holds an empty path.
+    if (path.empty())
+        return nullptr;
 
     Reference<IMetaDataDispenser> dispenser;
     {
